When the typed year is the year of the box's first or last day, and the held month lies outside the box in that year, the box moves the date to that first or last day and shows its month. If the user then passes over the month with a separator and types a day, the day is still checked against the old held month, so the typing is refused even when the shown month has that day inside the box. A typed day should be read in the month shown. Days outside the box in that month must still be refused, and typings without a day must read as today.

The fault is in how dateOf combines a typed day with a month that was not typed. It takes the month from typed[Month] or, failing that, from m_held, builds the date, and only then looks at the ends of the box. If the date lies past an end, a typed day is enough to return std::nullopt. The month never gets a chance to give way, although the comment there says that the parts not typed give way to the end if the typed ones allow it.

Take a box whose first day is 14 September 1752, holding 2026-03-05. With only the year 1752 typed, dateOf builds 1752-03-05, finds it before m_minimum, and returns 1752-09-14, because the year matches and neither month nor day is typed. The user now sees September, passes over the month and types 20. dateOf goes back to March, builds 1752-03-20, sees that it is before m_minimum and that typed[Day] is set, and refuses. The date that the user can read off the box, 1752-09-20, is a perfectly good one.

There is a second way into the same refusal. If the held date is 2026-02-10 and the day typed is 30, dateOf builds 1752-02-30, which is not a valid QDate, so it returns std::nullopt before the comparison with the ends is reached. Relaxing the typed[Day] condition in the clamping branch would therefore cure only part of the problem. The month has to be settled before the day is put into it.

The refusal matters beyond the one key. The date box has a path that sets its date to finished() or, when that is empty, to held(), so a refused typing can end with the old date back in the box. The user would lose a year that had already been accepted, over a day that fits the month on screen.

So I separate the two cases in dateOf. With a day typed, the month is the typed one or else the held month brought within the box by a small helper, MonthWithin, and the resulting date is accepted only if it is valid and lies between m_minimum and m_maximum. For 1752 and a held March, MonthWithin gives 9, so day 20 reads as 1752-09-20, and with a held February day 30 reads as 1752-09-30. The helper only moves the month when the year is the year of an end and the month is beyond that end's month, so elsewhere the held month is used as before.

Without a typed day I keep the present rule as it stands. It is tempting to use MonthWithin there too, but that would change results. With 2026-03-20 held and the year 1752 typed, the answer today is the box's first day, 1752-09-14. Settling the month first and then keeping the held day would give 1752-09-20 instead. The month shown is September either way, but the day would differ from what the box does now, and nothing here calls for that.

I also considered storing the shown month in m_typedParts when a separator passes over it. That would turn a month nobody typed into a typed one, and dateOf gives typed months a stricter treatment: one that is not the end's month is refused when the date lies past an end. It would also spread the rule over two functions. Leaving the month untyped in typeSeparator and settling it in dateOf keeps the decision in one place, and a comment at the separator says so.

Another possibility is to search for the nearest month in which the typed day fits. For 1752 and day 5 that would be October, since 1752-09-05 is before the first day. I do not want this, because the box shows September at that moment and the month would jump under the user's hands. Day 5 is refused today and stays refused. The upper end works the same way: with a last day of 2030-04-20 and 2026-11-12 held, year 2030 and day 8 give 2030-04-08, while day 25 is still refused.

For typings that are accepted today nothing moves. If the month is typed, the day branch performs the same validity and range checks as the present lines. If it is not typed and MonthWithin would change it, the present code can only refuse, since the held month lies wholly outside the box in that year. The display in text needs no new logic either: it takes its month from m_standing, which should be the same month that the typed day is now read in, and I note that dependency beside it.

A test should pin down year 1752 with a held March and day 20, and the held February with day 30, because they fail for different reasons today. Beside them it should check that day 5 is still refused, that year 1752 alone over 2026-03-20 still gives 1752-09-14, and that a box with a last day in the middle of a year behaves the same way at its upper end.

@@ -3,7 +3,8 @@
  * held, so Backspace only means a shorter string to read. read feeds each character to typeDigit
  * or typeSeparator, which close a part through closePart; closePart checks the value with
  * partCanBe and builds the date with dateOf, setting m_standing or m_impossible. finished and text
- * read that state, and only they count a half typed part.
+ * read that state, and only they count a half typed part. A day typed after a month passed over is
+ * read by dateOf in the month the box shows, which MonthWithin finds.
  */
 #include "shell/input/date_typing.h"
 
@@ -28,6 +29,17 @@
 int LargestValue(DateTyping::Part part)
 {
     return part == DateTyping::Month ? 12 : 31;
+}
+
+// The month nearest to the given one in which the box holds a day of that year. Only the years of
+// the box's first and last day lack months.
+int MonthWithin(int year, int month, QDate minimum, QDate maximum)
+{
+    if (year == minimum.year() && month < minimum.month())
+        return minimum.month();
+    if (year == maximum.year() && month > maximum.month())
+        return maximum.month();
+    return month;
 }
 
 } // namespace
@@ -97,7 +109,8 @@
             return;
         m_partTyped.clear();
     }
-    // With no digits in the part, a separator only moves on; after the day it stays in the day.
+    // With no digits in the part, a separator only moves on; after the day it stays in the day. A
+    // month passed over stays untyped, so dateOf may still bring it within the box.
     if (m_part != Day)
         m_part = Part(m_part + 1);
 }
@@ -138,25 +151,33 @@
 std::optional<QDate> DateTyping::dateOf(const Parts &typed) const
 {
     const int year = typed[Year].value_or(m_held.year());
+    if (typed[Day]) {
+        // A typed day stands as typed, so only a month not typed can give way. It does so before
+        // the day is tried: the held month may lack a day that the month shown has.
+        const int shownMonth = MonthWithin(year, m_held.month(), m_minimum, m_maximum);
+        const QDate date(year, typed[Month].value_or(shownMonth), *typed[Day]);
+        if (!date.isValid() || date < m_minimum || date > m_maximum)
+            return std::nullopt;
+        return date;
+    }
     const int month = typed[Month].value_or(m_held.month());
     const QDate first(year, month, 1);
     if (!first.isValid())
         return std::nullopt;
     // A day not typed is kept within the month, as a calendar keeps it.
-    QDate date(year, month, typed[Day].value_or(qMin(m_held.day(), first.daysInMonth())));
+    const QDate date(year, month, qMin(m_held.day(), first.daysInMonth()));
     if (!date.isValid())
         return std::nullopt;
     // Past the box's ends the parts not typed give way to the end, if the typed
     // ones allow it.
     const QDate end = date < m_minimum ? m_minimum : date > m_maximum ? m_maximum : QDate();
-    if (end.isValid()) {
-        // Clamping to the end is refused when the day was typed, the year is not the end's, or a
-        // typed month is not the end's.
-        if (typed[Day] || year != end.year() || (typed[Month] && month != end.month()))
-            return std::nullopt;
-        date = end;
-    }
-    return date;
+    if (!end.isValid())
+        return date;
+    // Clamping to the end is refused when the year is not the end's, or a typed month is not the
+    // end's.
+    if (year != end.year() || (typed[Month] && month != end.month()))
+        return std::nullopt;
+    return end;
 }
 
 std::optional<QDate> DateTyping::finished() const
@@ -180,6 +201,8 @@
     const std::optional<QDate> now = finished();
     if (now)
         return now->toString(u"yyyy-MM-dd");
+    // The month shown from here must be the one dateOf reads a typed day in, also where the held
+    // month gave way to the box's end.
     const QDate date = m_standing;
     // The half typed part shows its digits as typed; the others are zero padded to their width.
     const auto shown = [this](Part part, int value) {
